The test that picks a layer buries its checks under the setup for painting the ByLayer entry of the linetype list, with the entry size written out more than once. Make it read as pick, then checks, with the painting set apart and every expectation unchanged.

After checking `byLayerSample()`, the test turns to pixels. It resizes `lineTypeBox`, creates a 165 by 15 `QImage`, fills it black, and opens a nested scope just so the `QPainter` is destroyed before the pixels are read. Inside that scope it builds a `QStyleOptionViewItem` and calls the delegate. None of this concerns picking a layer, yet it stands between the pick and the pixel assertions. The size 165 by 15 is also written twice, once for the image and once for `option.rect`, and the two must agree for the entry to fill the image.

I move the painting into a member function of the fixture, `paintByLayerEntry`, which returns the finished image. The fixture is the right home because the function needs `lineTypeBox`, which is a fixture member. A free function would need the box passed in, and a lambda inside the test would leave the setup where it is. `option.rect` becomes `image.rect()`, so the entry size is stated once. I keep the width in `lineTypeBox.resize(165, 24)` as a literal, because 24 is the height of the closed box and not of the entry.

The one thing to get right is the painter's lifetime. The nested scope currently ends the painting before anything reads the image. In a function that returns the image, the painter would still be active at the return statement, so I call `painter.end()` explicitly first. The result is then complete whether the compiler elides the return or moves the image.

The results stay the same. For the image of width 165 and height 15, `image.rect()` is `QRect(0, 0, 165, 15)`, exactly the rectangle passed today. At `y` 7, pixel 3 is still expected to be white, inside the dash 2..6, and pixel 7 is still expected not to be, inside the gap 6..8. These existing checks already pin the painting down, so no new case is needed.

@@ -35,6 +35,20 @@
         lineTypeBox.refill();
     }
 
+    // The ByLayer entry of the linetype list, painted by the box's delegate on black.
+    QImage paintByLayerEntry()
+    {
+        lineTypeBox.resize(165, 24);
+        QImage image(165, 15, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        lineTypeBox.itemDelegate()->paint(&painter, option, lineTypeBox.model()->index(0, 0));
+        painter.end();
+        return image;
+    }
+
     std::vector<LineType> lineTypes;
     DrawingData drawing;
     CLTypeRibbonComboBox lineTypeBox;
@@ -69,15 +83,7 @@
     EXPECT_EQ(lineTypeBox.byLayerSample(), (std::vector<double>{0.5, -0.25}));
 
     // The ByLayer entry of the linetype list is painted with those dashes.
-    lineTypeBox.resize(165, 24);
-    QImage image(165, 15, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 165, 15);
-        lineTypeBox.itemDelegate()->paint(&painter, option, lineTypeBox.model()->index(0, 0));
-    }
+    const QImage image = paintByLayerEntry();
     const int y = 7;
     EXPECT_EQ(image.pixelColor(3, y), QColor(Qt::white));  // dash 2..6
     EXPECT_NE(image.pixelColor(7, y), QColor(Qt::white));  // gap 6..8
